The browser control's test says little about the times around a load. Before the first show it checks nothing, and after the unload it tries `navigate` but not back, forward, stop, refresh, or the page's address and name. After the second show it only checks that a browser is hosted, so a control that came back deaf to its events or still holding the old page would pass. Please have the test cover the unhosted control before the first load and after the unload, and a full page load after the window is shown again. A failure should say which stage it belongs to.

The test walks one window through show, navigate, resize, unload and show again, but its checks are uneven. The first load is examined properly: `navigate` returns `S_OK`, the log ends with "DownloadComplete" and starts with "BeforeNavigate2 about:blank", and `locationURL` is "about:blank". The unhosted state gets two checks, `hosted()` and `navigate`, and those come only after the unload. The second load gets one check, `hosted()`.

That last check is the weakest. `hosted()` tells me that a browser object exists, not that its events are connected again or that it is a fresh browser. If the control came back without its event connection, the present lines would still pass, because nothing navigates after the second `host.show()`. The handlers are bound in the window's constructor, which runs once, so hearing events after a second load depends on those handlers outliving the first window.

The `WebBrowser` class states a contract for the unhosted state: its navigation calls give `E_UNEXPECTED`, and the address and name are empty. `goBack`, `goForward`, `stop` and `refreshPage` fall under that contract just as `navigate` does. Each of them has to handle the missing browser, so checking one says nothing certain about the others. I put all of these checks in `expectNotHosted` and call it right after the window object is built and again after `host.unload()`. Before the first load the control has never had a browser, whereas after the unload it has let one go, so the two calls cover different ways of reaching the same state.

For the page load I move the existing checks into `loadBlankPage` and use it for both loads, rather than copying the `pumpUntil` wait to the end of the test. A copy could drift, and the point is that the second load behaves exactly as the first does. The helper also starts by expecting an empty `locationURL`, which the class promises while nothing has loaded. On the second load this is what separates a new browser from one that still holds the old page.

The log needs some care. `loadBlankPage` checks `log.front()`, and after the first round the front entry is already "BeforeNavigate2 about:blank" while the last may be "DownloadComplete". Without clearing, the second wait could succeed at once on old entries. I clear the log after the unload and before the second show, and not inside the helper. Clearing it inside would discard an event that arrives between the show and the navigation, and the first load's check of the front entry would then be looser than it is today.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper only, not from the test. The current test ends when the page never completes, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The `hosted()` check after the second show becomes an `ASSERT_TRUE` too, since waiting for a page makes no sense without a browser. Both helpers take a short text and pass it to `SCOPED_TRACE`, because a failure line inside a shared helper would not otherwise tell which stage went wrong.

Two examples show the difference. Suppose `stop()` returned `S_OK` on an unhosted control: the present lines never call it and pass, while `expectNotHosted` reports `S_OK` against `E_UNEXPECTED` with "after the unload" in the trace. Suppose instead that the second browser's events went nowhere: the present lines see `hosted()` true and pass, while under the new lines the log stays empty, `pumpUntil` runs out of time and the test fails with the empty log printed.

I leave `locationName` unchecked once a page has loaded, since the name given to an empty page is the browser's own affair and probably differs between Windows and Wine. The page stays "about:blank" for both loads, which needs no network and is already known to raise the two events the test waits for. The resize checks between the two loads stay as they are.

@@ -31,6 +31,33 @@
   std::vector<std::string> log;
 };
 
+// What the control answers while it holds no browser: the calls fail alike, and there is no
+// page to name. `when` tells the stages of a test apart in a failure.
+void expectNotHosted(gui::WebBrowser& browser, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(browser.hosted());
+  EXPECT_EQ(browser.navigate("about:blank"), E_UNEXPECTED);
+  EXPECT_EQ(browser.goBack(), E_UNEXPECTED);
+  EXPECT_EQ(browser.goForward(), E_UNEXPECTED);
+  EXPECT_EQ(browser.stop(), E_UNEXPECTED);
+  EXPECT_EQ(browser.refreshPage(), E_UNEXPECTED);
+  EXPECT_EQ(browser.locationURL(), "");
+  EXPECT_EQ(browser.locationName(), "");
+}
+
+// Loads the first page of a freshly hosted browser, whose events the window must hear; the
+// host's log is empty until then.
+void loadBlankPage(const gui::Forms& forms, frmBrowserHost& host, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(host.WebBrowser1.locationURL(), "");
+  EXPECT_EQ(host.WebBrowser1.navigate("about:blank"), S_OK);
+  ASSERT_TRUE(pumpUntil(forms, [&] {
+    return !host.log.empty() && host.log.back() == "DownloadComplete";
+  })) << ::testing::PrintToString(host.log);
+  EXPECT_EQ(host.log.front(), "BeforeNavigate2 about:blank");
+  EXPECT_EQ(host.WebBrowser1.locationURL(), "about:blank");
+}
+
 RECT clientRect(HWND w) {
   RECT r{};
   GetClientRect(w, &r);
@@ -42,6 +69,7 @@
 TEST(WebBrowserControl, IsHostedInPlaceNavigatesAndLetsGoAtUnload) {
   gui::Forms forms;
   frmBrowserHost host(forms);
+  expectNotHosted(host.WebBrowser1, "before the first load");
   host.show();
   ASSERT_TRUE(host.WebBrowser1.hosted());
   // Activated in place: the browser's own window sits inside the control's and fills it.
@@ -49,12 +77,7 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(clientRect(inner).right, clientRect(host.WebBrowser1.hwnd()).right);
 
-  EXPECT_EQ(host.WebBrowser1.navigate("about:blank"), S_OK);
-  ASSERT_TRUE(pumpUntil(forms, [&] {
-    return !host.log.empty() && host.log.back() == "DownloadComplete";
-  })) << ::testing::PrintToString(host.log);
-  EXPECT_EQ(host.log.front(), "BeforeNavigate2 about:blank");
-  EXPECT_EQ(host.WebBrowser1.locationURL(), "about:blank");
+  ASSERT_NO_FATAL_FAILURE(loadBlankPage(forms, host, "in the first load"));
 
   // The browser's window follows the control's size.
   host.WebBrowser1.move(120, 120, 3000, 2000);
@@ -62,10 +85,12 @@
   EXPECT_EQ(clientRect(inner).bottom, clientRect(host.WebBrowser1.hwnd()).bottom);
 
   host.unload();
-  EXPECT_FALSE(host.WebBrowser1.hosted());
-  EXPECT_EQ(host.WebBrowser1.navigate("about:blank"), E_UNEXPECTED);
+  expectNotHosted(host.WebBrowser1, "after the unload");
+  host.log.clear();
   host.show();  // hosted afresh at the next load
-  EXPECT_TRUE(host.WebBrowser1.hosted());
+  ASSERT_TRUE(host.WebBrowser1.hosted());
+  // The old page is gone, and the handlers bound in the constructor hear the new browser.
+  ASSERT_NO_FATAL_FAILURE(loadBlankPage(forms, host, "in the second load"));
 }
 
 }  // namespace
